OpaqueHull can cut away more of the shape than it has to when the outline has more corners than `maxVertices`. It drops the corner with the smallest triangle, then repeats, and an early drop can force a costly one later, so a rounded corner may end up lopsided. The reduced hull should keep the corners that enclose the most area for that vertex count, because the outline stands in for the picture. Outlines already cut as well as possible should stay as they are. On very large images, rounding in the corner test should no longer misjudge nearly straight edges.

OpaqueHull builds a convex hull and, while it has more than `maxVertices` points, removes the corner whose triangle with its two neighbours is smallest. Each single removal is the cheapest one available at that moment. The sequence as a whole is not necessarily the cheapest, because removing a corner enlarges the triangles of its neighbours. The contract in the header says the hull is cut where that loses least area, and the loop only honours that one step at a time.

A rounded corner shows the problem well. Suppose the hull is (0, 0), (0, 100), (100, 100), (100, 10), (97, 3), (90, 0), and `maxVertices` is 4. In doubled areas, which is what `Cross` returns, the corner at (97, 3) has a triangle of 40, while (100, 10) and (90, 0) have 270 each. The other three corners are all far larger.

The present loop therefore removes (97, 3) first. Now (100, 10) and (90, 0) are neighbours, and each has a doubled triangle of 900. The comparison is a strict less-than, so the first of the two in hull order, (100, 10), goes next. The result keeps (90, 0) and encloses 9500 square pixels of the original 9970, a loss of 470.

Keeping (97, 3) and removing the two points beside it costs 270 twice in doubled area, which is a loss of 270 square pixels. That result encloses 9700 and sits evenly on the rounded corner. The loop can never reach it, because its first step throws away the one point that the better answer needs.

The recipe rasterizer calls OpaqueHull with its default arguments, so its outlines are limited to 8 points, and curved pictures easily have more corners than that. The outline probably ends up as a collision or picking shape, where a lopsided cut would be noticeable. That use still has to be checked, but the area argument holds either way.

I considered patching the loop with a look-ahead, or trying to swap a dropped corner back in afterwards. Both would fix this example, yet both can still stop at a result that no small step improves. The hull is convex and its corners are in order, so an exact search is practical, and I prefer that to another heuristic.

The search fixes the lowest kept corner `s` and splits the polygon into a fan of triangles from it. For each later corner it records the largest area of a polygon that starts at `s`, ends at that corner and uses a given number of corners. Extending such a polygon by one corner adds exactly one triangle, which `Cross` already measures. Because the hull is convex, the triangles of the fan do not overlap, so their sum is the true area and there is no closing term to handle.

For the example, the start (0, 0) with (0, 100), (100, 100) and (97, 3) gives doubled triangles of 10000 and 9400, so 19400 in total. The present result gives 10000 and 9000, so 19000. The search picks 19400, which is the 9700 square pixels worked out above.

I do not want to change outlines that are already as good as they can be. Symmetrical shapes often have several equally large answers, and a fresh search could pick a different one from today's. So the existing stepwise removal stays as the starting candidate, and the search replaces it only when it finds strictly more area. That also covers a hull that is just one corner over the limit, where removing the smallest triangle is already optimal. Order is preserved too: the search only moves forward through the hull, so the kept points still run counter-clockwise on screen.

Such comparisons need trustworthy areas, and `Cross` works in `float`. Hull points are whole pixel corners, but a `float` holds whole numbers exactly only up to 2^24, so products can be rounded once coordinates pass 4096. For (0, 0), (5001, 5000) and (5000, 4999), the exact value is 24,999,999 minus 25,000,000, which is -1. In single precision the first product rounds to 25,000,000 and the result is 0.

That matters beyond the reduction, because the loops that build the hull pop a point when `Cross` is at least zero. A rounded zero makes a slight but real bend look straight. If `Cross` computes in `double`, whole-pixel coordinates of any realistic size give exact products, exact sums and reliable ties. On images larger than 4096 pixels a side, a hull may therefore gain or lose a nearly straight corner compared with today, and this is intended. For smaller images the products were already exact, so the construction gives the same points.

The cost grows with the cube of the corner count, multiplied by the vertex limit. A hull of 100 corners reduced to 8 takes about a million inner steps, which is acceptable for work done once per outline. The number of hull corners grows more slowly than the image side, so large pictures stay manageable, though this should not run every frame. Two flat tables of `count * n` entries are reused for every start, and every area read for a start has been written for that same start.

The edge cases follow from the existing limits. `maxVertices` is still raised to at least 3, so the fan always contains a triangle. A hull at or below the limit skips the reduction and is returned whole. The search runs only when there are more corners than wanted, so the stepwise candidate always has exactly `count` points, and the walk back through the table can overwrite them in place.

A test should draw the rounded corner above, call OpaqueHull with a limit of 4 and expect (97, 3) among the points and an area of 9700. A second test should cover a hull one corner over the limit with equal triangles, where the first of them must still be the one dropped. A third can compare small hulls against a brute-force choice of every subset, checking area and point order.

@@ -3,7 +3,8 @@
  * and rotated drawing turn the source into premultiplied floats, filter those, and convert back to
  * straight-alpha bytes on storing. FitInside builds on Resize and Image::Blend, while DrawRotated
  * falls back to Blend when no filtering is needed. Code that writes through the raw data pointer
- * has to call Touch itself, because such writes do not raise the image's version.
+ * has to call Touch itself, because such writes do not raise the image's version. A hull with too
+ * many corners is reduced to the subset of its corners that encloses the most area.
  */
 #include "engine/art/ImageOps.h"
 
@@ -107,8 +108,84 @@
         }
 }
 
-// Twice the signed area of the triangle o, a, b; zero when the points are in line.
-float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Twice the signed area of the triangle o, a, b; zero when the points are in line. Computed in
+// double, because float products of pixel coordinates are rounded once the sides exceed 4096.
+double Cross(Vector2 o, Vector2 a, Vector2 b) {
+    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Twice the area of a convex polygon, summed as a fan of triangles around its first corner.
+double DoubleArea(const std::vector<Vector2>& poly) {
+    double sum = 0;
+    for (size_t i = 2; i < poly.size(); ++i) sum += std::fabs(Cross(poly[0], poly[i - 1], poly[i]));
+    return sum;
+}
+
+// Cuts a convex hull down to `count` corners one at a time, always where that step loses least.
+std::vector<Vector2> DropSmallest(std::vector<Vector2> hull, size_t count) {
+    while (hull.size() > count) {
+        // Drop the corner whose triangle with its neighbours is smallest.
+        size_t best = 0;
+        double bestArea = 1e30;
+        for (size_t i = 0; i < hull.size(); ++i) {
+            Vector2 a = hull[(i + hull.size() - 1) % hull.size()], b = hull[i], c = hull[(i + 1) % hull.size()];
+            double area = std::fabs(Cross(a, b, c));
+            if (area < bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        // Removing a corner changes its neighbours' triangles, so areas are measured afresh on the
+        // next round.
+        hull.erase(hull.begin() + long(best));
+    }
+    return hull;
+}
+
+// The `count` corners of a convex hull that enclose the most area, in hull order. Expects at least
+// three corners to keep and more than `count` to choose from.
+std::vector<Vector2> KeepLargest(const std::vector<Vector2>& hull, size_t count) {
+    // Dropping corners step by step is often the best cut already, and then its result stands. It
+    // can also go wrong: an early cheap drop may leave only expensive ones.
+    std::vector<Vector2> best = DropSmallest(hull, count);
+    double bestArea = DoubleArea(best);
+    const size_t n = hull.size();
+    // Entry c * n + j is for polygons whose corner number c, counted from 0, is hull[j]: the
+    // largest doubled area so far, and the hull index of the corner before it.
+    std::vector<double> area(count * n);
+    std::vector<size_t> prev(count * n);
+    // Every polygon is looked at from its lowest hull index s, which is the centre of its fan.
+    for (size_t s = 0; s + count <= n; ++s) {
+        // Two corners enclose nothing yet.
+        for (size_t j = s + 1; j < n; ++j) area[n + j] = 0;
+        for (size_t c = 2; c < count; ++c)
+            for (size_t j = s + c; j < n; ++j) {
+                double top = -1;
+                // Going on from corner i to corner j adds the triangle s, i, j to the fan.
+                for (size_t i = s + c - 1; i < j; ++i) {
+                    double v = area[(c - 1) * n + i] + std::fabs(Cross(hull[s], hull[i], hull[j]));
+                    if (v > top) {
+                        top = v;
+                        prev[c * n + j] = i;
+                    }
+                }
+                area[c * n + j] = top;
+            }
+        const size_t row = (count - 1) * n;
+        size_t end = s + count - 1;
+        for (size_t j = end + 1; j < n; ++j)
+            if (area[row + j] > area[row + end]) end = j;
+        // Only a real gain replaces the corners found so far, so ties keep the earlier result.
+        if (area[row + end] <= bestArea) continue;
+        bestArea = area[row + end];
+        best[0] = hull[s];
+        for (size_t c = count - 1, j = end; c > 0; --c) {
+            best[c] = hull[j];
+            j = prev[c * n + j];
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Image Resize(const Image& src, int width, int height) {
@@ -222,7 +299,8 @@
     std::vector<Vector2> hull(pts.size() * 2);
     size_t k = 0;
     // The first pass goes left to right and builds the edge that is lower on screen. Popping on
-    // zero as well drops points in the middle of straight edges.
+    // zero as well drops points in the middle of straight edges. Corners are whole numbers, so
+    // Cross is exact and a slight bend is not mistaken for a straight edge.
     for (size_t i = 0; i < pts.size(); ++i) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) >= 0) --k;
         hull[k++] = pts[i];
@@ -236,22 +314,7 @@
     // The return pass ends on the starting point again, so the repeat is dropped.
     hull.resize(k > 1 ? k - 1 : k);
     maxVertices = std::max(3, maxVertices);
-    while (int(hull.size()) > maxVertices) {
-        // Drop the corner whose triangle with its neighbours is smallest.
-        size_t best = 0;
-        float bestArea = 1e30f;
-        for (size_t i = 0; i < hull.size(); ++i) {
-            Vector2 a = hull[(i + hull.size() - 1) % hull.size()], b = hull[i], c = hull[(i + 1) % hull.size()];
-            float area = std::fabs(Cross(a, b, c));
-            if (area < bestArea) {
-                bestArea = area;
-                best = i;
-            }
-        }
-        // Removing a corner changes its neighbours' triangles, so areas are measured afresh on the
-        // next round.
-        hull.erase(hull.begin() + long(best));
-    }
+    if (int(hull.size()) > maxVertices) return KeepLargest(hull, size_t(maxVertices));
     return hull;
 }
 
